Tab, the arrow keys and the mnemonics each go round the dialog's controls with their own copy of the same wrap-around search, and the copies disagree. When the dialog itself has the focus, Tab enters at the first tab stop, but an arrow key looks among the dialog's own sibling windows and can send the focus outside the dialog. GetNextDlgGroupItem given the dialog behaves the same way. Please have the three share one search, and have an arrow pressed on the dialog itself enter at a tab stop as Tab does, without choosing a radio button. Moves that start from a control should stay as they are.

The wrap-around search exists three times. HandleMnemonic computes a start index and steps with (start + k) % controls.size(). GetNextDlgTabItem and GetNextDlgGroupItem both use a signed step with a double modulo, and they differ in where k stops. The three loops ask the same question, namely which control is the nearest one in a given direction that passes some test, yet each has its own rules for the starting point and for an unsuccessful search.

The rule for the starting point is where this causes a fault. GetNextDlgTabItem resolves its start through ControlOf, which stops climbing when it reaches hDlg, so the dialog itself counts as no current control and the walk begins at an end of the list. GetNextDlgGroupItem treats only a null hCtl that way. Any other window goes straight to GroupOf, which collects the siblings of whatever window it is given.

When that window is the dialog, its siblings are not its controls. For a top-level dialog they are other top-level windows, and for a dialog used as a page they are windows of the parent. MoveInGroup then hands the result to SetDialogFocus, so an arrow key can move the focus out of the dialog. This probably happens whenever the dialog holds the focus because no control has taken it, since the key message is then addressed to the dialog window.

As an example, take a dialog with an edit and an OK button, both tab stops, and one sibling T after the dialog. T is visible and enabled, is not a control parent, and neither window has the WS_GROUP bit. For Down, GroupOf(hDlg) gives the dialog and T, at is 0, k = 1 selects index 1, and the function returns T. Under the new rule the same call goes to GetNextDlgTabItem with a null control and returns the edit. For Up it returns the OK button, as the last tab stop.

The WS_GROUP test makes the present result even less predictable for such windows. WS_GROUP has the same value as WS_MINIMIZEBOX, 0x00020000, so a framed window with a minimize box reads as the start of a group. Whether the arrow leaves the dialog therefore depends on frame styles that have nothing to do with keyboard groups.

A single extra comparison in GetNextDlgGroupItem would stop the wrong move. I still prefer to bring the three loops together, because the fault comes from three places deciding separately how a walk begins. A small class, ControlRing, holds the ordered controls and the index of the start, and its Next takes a direction and a test. The class stays in the anonymous namespace, so no other file is affected.

The rule for a start that is not in the list moves into the class with the values GetNextDlgTabItem uses now. Going forward, the walk counts from -1, so the first candidate is index 0. Going backward with four controls, (0 - 1) % 4 is -1, and adding 4 gives 3, the last one. The mnemonic search starts at index 0 when no control has the focus, and counting forward from -1 gives the same index, so its order does not change.

Next tries the start itself last, at k = n. Tab and mnemonics already do that. The group loop stops before n and leaves the control untested, but it ends with return hCtl. If the control passes the test at k = n, Next returns that same control; if it fails, Next returns null and the function falls back to hCtl. The caller gets the same window either way, so one loop bound is enough for all three.

GroupOf becomes GroupRing and walks outward from the control instead of copying the whole sibling list first. It goes back with GW_HWNDPREV until it meets a WS_GROUP window or the first sibling, then collects forward until the next WS_GROUP window. With siblings 1 to 5 and WS_GROUP on 2 and 4, starting from 3 still gives 2 and 3. A control that carries WS_GROUP itself is its own first member, as before. The exclusion of nested control parents moves into IsGroupMember without change.

DialogRing builds the ring that Tab and the mnemonics walk. It still uses ControlOf with DialogControls(hDlg, false), so a focus in an inner window, such as the edit in a combo box, starts from the control around it. I considered applying the same climb to the arrows, but I leave it out. Arrows now work among the siblings of the focused window wherever it sits, and climbing could take them away from radio buttons inside a child window that is not a control parent. Only the dialog itself needs the different answer.

MoveInGroup needs care once the arrow can enter the dialog at a tab stop. It clicks an automatic radio button after moving to it, which is right within a group, where the check follows the arrows. If the first tab stop is such a button and the dialog had the focus, a click would change a choice the user has not touched. So when focus equals hDlg it sets the focus and returns before the click, and Tab likewise makes no choice.

For mnemonics, the conditions of the loop become AnswersMnemonic: the control must show itself, be enabled unless it is a label, have prefixes, and carry the wanted letter. Since the ring returns only a window, ActivateMnemonic asks for the dialog code itself. The matched control therefore answers WM_GETDLGCODE once more than now, which should be harmless for a query.

Empty and unsuccessful searches must keep their results, because the callers depend on them. Dialog creation asks for the first tab stop with a null control, and the default dialog procedure passes the current focus when it looks for the next one. GetNextDlgTabItem still returns null when the dialog has no controls, and hCtl when there are controls but no tab stop, which is why ControlRing has Empty.

A test should put the focus on the dialog, with a visible, enabled sibling window beside it, and send Down and then, from the same state, Up. The focus must land on the first and on the last tab stop respectively. A second case should have an unchecked automatic radio button as the first tab stop and find it focused but still unchecked. Around these I would pin the existing moves: wrapping in a group of radio buttons with the check following, a sole tab stop returned as itself, Shift+Tab from the first stop to the last, and two check boxes with the same letter taking turns.

@@ -1,11 +1,15 @@
 // The dialog's keyboard: Tab through the tab stops (into nested control
 // parents), arrows within groups, mnemonics, Enter, Esc and F1.
+// Tab, the arrows and the mnemonics all walk a ControlRing: round from the
+// control with the focus, or in from one end when the dialog itself has it.
 #include "DialogState.h"
 
 #include "controls/DialogDriver.h"
 #include "win32/WinText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,50 @@
 }
 
 bool CanTakeFocus(HWND w) { return ShowsItself(w) && IsWindowEnabled(w); }
+
+// A nested control parent (a page) is no member of a group.
+bool IsGroupMember(HWND w) {
+  return CanTakeFocus(w) && !(GetWindowLongPtr(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
 
 // With a message the control can answer for that key alone; without one it gives its general code.
 // A null window answers 0, which has no flag set.
 LRESULT DialogCode(HWND w, const MSG* msg = nullptr) {
   return w ? SendMessage(w, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)) : 0;
 }
+
+// Controls joined end to start, and the place where a walk round them begins.
+class ControlRing {
+ public:
+  // A null start, or one that is not among the controls, gives no place: a walk then begins at an
+  // end of the order.
+  ControlRing(std::vector<HWND> controls, HWND start) : controls_(std::move(controls)) {
+    const auto found = std::find(controls_.begin(), controls_.end(), start);
+    if (found != controls_.end()) at_ = found - controls_.begin();
+  }
+
+  bool Empty() const { return controls_.empty(); }
+
+  // The nearest control after the start, or before it when previous, that passes the test; null
+  // when none does. The start itself is tried last.
+  template <typename Test>
+  HWND Next(bool previous, Test passes) const {
+    const auto n = static_cast<ptrdiff_t>(controls_.size());
+    // Without a place: forward, -1 + 1 gives index 0; backward with four controls, (0 - 1) % 4 is
+    // -1, and adding 4 gives 3, the last.
+    const ptrdiff_t from = at_ < 0 && previous ? 0 : at_;
+    for (ptrdiff_t k = 1; k <= n; ++k) {
+      const ptrdiff_t i = (((from + (previous ? -k : k)) % n) + n) % n;
+      HWND w = controls_[static_cast<size_t>(i)];
+      if (passes(w)) return w;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<HWND> controls_;
+  ptrdiff_t at_ = -1;  // the start's index, -1 for no place
+};
 
 // The control of the dialog that holds (or is) the window.
 HWND ControlOf(HWND hDlg, HWND w, const std::vector<HWND>& controls) {
@@ -37,19 +79,29 @@
 
 bool IsGroupStart(HWND w) { return GetWindowLongPtr(w, GWL_STYLE) & WS_GROUP; }
 
-// The siblings of a control from its group's WS_GROUP control up to the next one.
-std::vector<HWND> GroupOf(HWND ctl) {
-  std::vector<HWND> siblings;
-  for (HWND w = GetWindow(ctl, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) siblings.push_back(w);
-  const auto at = std::find(siblings.begin(), siblings.end(), ctl);
-  if (at == siblings.end()) return {ctl};
+// The ring the arrows walk: the siblings of a control from its group's WS_GROUP control up to the
+// next one.
+ControlRing GroupRing(HWND ctl) {
   // Take siblings 1 to 5 with WS_GROUP on 2 and 4: from 3 the walk goes back to 2 and forward up
   // to 4, so the group is 2 and 3. Without any WS_GROUP all the siblings form one group.
-  auto first = at;
-  while (first != siblings.begin() && !IsGroupStart(*first)) --first;
-  auto last = at + 1;
-  while (last != siblings.end() && !IsGroupStart(*last)) ++last;
-  return {first, last};
+  HWND first = ctl;
+  while (!IsGroupStart(first)) {
+    HWND before = GetWindow(first, GW_HWNDPREV);
+    if (!before) break;
+    first = before;
+  }
+  std::vector<HWND> group{first};
+  for (HWND w = GetWindow(first, GW_HWNDNEXT); w && !IsGroupStart(w); w = GetWindow(w, GW_HWNDNEXT))
+    group.push_back(w);
+  return ControlRing(std::move(group), ctl);
+}
+
+// The ring Tab and the mnemonics walk: the dialog's controls, from the one that holds the window.
+// A null window or the dialog itself gives no place in it.
+ControlRing DialogRing(HWND hDlg, HWND w) {
+  std::vector<HWND> controls = DialogControls(hDlg, false);
+  const HWND from = ControlOf(hDlg, w, controls);
+  return ControlRing(std::move(controls), from);
 }
 
 void SendCommand(HWND hDlg, int id, HWND ctl) {
@@ -97,6 +149,9 @@
   HWND next = GetNextDlgGroupItem(hDlg, focus, previous);
   if (!next || next == focus) return;
   tv::dlg::SetDialogFocus(hDlg, next);
+  // From the dialog itself an arrow only enters at a tab stop, as Tab does; it chooses no radio
+  // button.
+  if (focus == hDlg) return;
   const LRESULT code = DialogCode(next);
   // An automatic radio button is clicked so that the check follows the arrows; a plain one only
   // receives the focus.
@@ -131,7 +186,8 @@
   return name == "static" && (GetWindowLongPtr(w, GWL_STYLE) & SS_NOPREFIX);
 }
 
-void ActivateMnemonic(HWND hDlg, HWND w, LRESULT code) {
+void ActivateMnemonic(HWND hDlg, HWND w) {
+  const LRESULT code = DialogCode(w);
   if (code & DLGC_STATIC) {
     // A label does not take the focus itself, so its mnemonic goes to the next tab stop after it.
     HWND next = GetNextDlgTabItem(hDlg, w, FALSE);
@@ -148,30 +204,26 @@
   }
 }
 
+// Whether the control answers to the mnemonic, which is given in lower case.
+bool AnswersMnemonic(HWND w, char wanted) {
+  if (!ShowsItself(w)) return false;
+  // A disabled label still counts, as it only points at another control.
+  if (!(DialogCode(w) & DLGC_STATIC) && !IsWindowEnabled(w)) return false;
+  if (HasNoPrefix(w)) return false;
+  const char m = MnemonicOf(TextOf(w));
+  return m && tv::AnsiToLower(m) == wanted;
+}
+
 // The next control after the focus whose mnemonic is the character, by
 // letter case folded as the code page folds it (æ/Æ, ø/Ø, å/Å too).
 bool HandleMnemonic(HWND hDlg, HWND focus, char ch) {
-  const std::vector<HWND> controls = DialogControls(hDlg, false);
-  if (controls.empty()) return false;
   const char wanted = tv::AnsiToLower(ch);
-  const HWND from = ControlOf(hDlg, focus, controls);
   // The search starts after the focused control and wraps, so controls that share a letter take
-  // turns. With three controls and the focus on the last, start is 3 and the first index is 3 % 3
-  // = 0; the focused control itself is tried last.
-  const size_t start = from ? static_cast<size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin()) + 1 : 0;
-  for (size_t k = 0; k < controls.size(); ++k) {
-    HWND w = controls[(start + k) % controls.size()];
-    if (!ShowsItself(w)) continue;
-    const LRESULT code = DialogCode(w);
-    // A disabled label still counts, as it only points at another control.
-    if (!(code & DLGC_STATIC) && !IsWindowEnabled(w)) continue;
-    if (HasNoPrefix(w)) continue;
-    const char m = MnemonicOf(TextOf(w));
-    if (!m || tv::AnsiToLower(m) != wanted) continue;
-    ActivateMnemonic(hDlg, w, code);
-    return true;
-  }
-  return false;
+  // turns; the focused control itself is tried last.
+  HWND w = DialogRing(hDlg, focus).Next(false, [wanted](HWND c) { return AnswersMnemonic(c, wanted); });
+  if (!w) return false;
+  ActivateMnemonic(hDlg, w);
+  return true;
 }
 
 bool HandleKeyDown(HWND hDlg, const MSG& msg) {
@@ -215,36 +267,21 @@
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  const std::vector<HWND> controls = DialogControls(hDlg, false);
-  if (controls.empty()) return nullptr;
-  const HWND from = hCtl ? ControlOf(hDlg, hCtl, controls) : nullptr;
-  const auto n = static_cast<ptrdiff_t>(controls.size());
-  // Starting values for no current control: forward, -1 + 1 gives index 0; backward with four
-  // controls, (0 - 1) % 4 is -1, and adding 4 gives 3, the last.
-  const ptrdiff_t at = from ? std::find(controls.begin(), controls.end(), from) - controls.begin() : (bPrevious ? 0 : -1);
-  // From a known control the last step, k = n, comes back to it, so a sole tab stop is returned
-  // itself.
-  for (ptrdiff_t k = 1; k <= n; ++k) {
-    const ptrdiff_t i = (((at + (bPrevious ? -k : k)) % n) + n) % n;
-    if (IsTabStop(controls[static_cast<size_t>(i)])) return controls[static_cast<size_t>(i)];
-  }
-  return hCtl;
+  const ControlRing ring = DialogRing(hDlg, hCtl);
+  if (ring.Empty()) return nullptr;
+  // The walk ends on the control it began from, so a sole tab stop is returned itself.
+  HWND next = ring.Next(bPrevious != FALSE, IsTabStop);
+  return next ? next : hCtl;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  if (!hCtl) return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
-  const std::vector<HWND> group = GroupOf(hCtl);
-  const auto n = static_cast<ptrdiff_t>(group.size());
-  const ptrdiff_t at = std::find(group.begin(), group.end(), hCtl) - group.begin();
-  // Stops before n, so the control itself is not tested; getting it back from the end of the
-  // function means there is nowhere to move.
-  for (ptrdiff_t k = 1; k < n; ++k) {
-    const ptrdiff_t i = (((at + (bPrevious ? -k : k)) % n) + n) % n;
-    HWND w = group[static_cast<size_t>(i)];
-    // A nested control parent (a page) is no member of the group.
-    if (CanTakeFocus(w) && !(GetWindowLongPtr(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return w;
-  }
-  return hCtl;
+  // The dialog itself counts as no current control: its siblings are windows outside it, not a
+  // group of its controls.
+  if (!hCtl || hCtl == hDlg) return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
+  // Getting the control itself back, from the walk or as the fallback, means there is nowhere to
+  // move.
+  HWND next = GroupRing(hCtl).Next(bPrevious != FALSE, IsGroupMember);
+  return next ? next : hCtl;
 }
 
 BOOL IsDialogMessage(HWND hDlg, LPMSG lpMsg) {
